The fixture instrument reports 16 MIDI input channels but plays them as one. A note-off on one channel ends the same key on another, and the sustain pedal, pitch bend, volume and pan messages are ignored, so no test can hear whether they arrived.

Notes should belong to their channel. Each channel should follow those four messages at their own sample, and channel mode messages should affect their own channel alone. With all voices busy, a new note should replace the least important one rather than always the first. Resuming restores default controllers. Output without these messages should stay unchanged while voices suffice.

The instrument exists to prove the VST layer and the host tool, so what matters is how much of the MIDI traffic becomes audible. At present `apply` masks the status byte with 0xF0 and discards the low four bits. It then acts on note-on, note-off and controllers from 120 upwards, and any other message falls through without effect. A host or layer that loses pitch bends, or delivers them at the wrong sample, therefore produces exactly the same audio as a correct one.

The discarded channel is a fault of its own, because `getNumMidiInputChannels` answers 16. The release branch compares only `v.key` with `e.data1`, so key 60 held on the first channel is ended by a note-off for key 60 on the second. A layer that mixed up channels would go unnoticed as well, since all channels sound alike.

Voice choice is the third weak point. `apply` starts with `slot` on `voices[0]` and moves it only if a free voice exists. With eight held notes, the ninth restarts the first voice, which is reasonable because that voice is the oldest. The tenth restarts the same voice again and so cuts off the ninth note, while seven older notes keep sounding. A sustain pedal keeps voices busy for longer, so adding one without fixing this would make the flaw common.

I want each `Voice` to carry its channel, and a small `Channel` record to hold what the controllers set: volume, left and right gain, pedal state and bend. The alternative is to copy the controller values into each voice at note-on, but then every message has to be written to all sounding voices as well as remembered for later ones. Reading volume and pan from the channel inside the voice loop avoids that double bookkeeping. Bend is the exception, because it changes `step`, and calling `std::pow` for each sample is wasteful. I recompute `step` only when a bend arrives and when a note starts.

The pedal needs a state between held and releasing. When a note-off arrives with the pedal down, the voice is marked `sustained` and keeps its level. When the pedal comes up, the sustained voices of that channel start releasing, while voices whose keys are still down carry on. A value of 64 or more counts as down, which is the usual MIDI reading of a switch controller. Pressing the pedal after a note-off does not revive a voice that is already releasing.

Take key 69 at velocity 127 on the first channel, followed by B0 40 7F and then 80 45 00. Today the controller is ignored because 64 is below 120, and the note-off sets `releasing`, so the level begins to fall at that sample. With the pedal honoured, the level stays at 1 after the note-off. It starts falling at the sample where B0 40 00 arrives.

For pitch bend I use a fixed range of two semitones, the common MIDI default. The two data bytes form a 14-bit number with its centre at 8192. E0 00 00 on a sounding key 69 is ignored today, so the voice stays at 440 Hz. Afterwards it gives a bend of -2, and the voice moves to about 392 Hz without a phase jump, because only `step` changes. A full upward bend stops just short of two semitones, since the largest value lies 8191 above the centre.

The bend also touches the phase wrap, which subtracts one turn at most. The comment there reasons from the highest key at about 12544 Hz. Bent fully up, that key reaches about 14080 Hz, or roughly 2.01 radians per sample at 44100 Hz. That is still well below a full turn, so the single subtraction stands and only the comment has to change. A settable bend range could break that limit, which is one reason to keep the range fixed.

Volume is linear, like velocity already is: a value of 64 scales a voice by 64/127. With the default parameter of 0.8, a single voice at full velocity then peaks near 0.101 instead of 0.2. Pan works as a balance, where the centre value 64 leaves both sides at full gain and moving away from it turns one side down. I prefer this to a constant-power law because that law would lower the centre and so change the existing output. Pan has a further use here: both outputs always receive the same `out` today, so swapped outputs cannot be heard.

The default channel state has to be neutral, because existing renders must not move. Volume and both gains start at 1, and the bend starts at 0. Multiplying by 1 and adding 0 to the exponent leave the samples as they are. I start the channel volume at 127 rather than at the 100 that some synthesizers assume, for the same reason. The new controllers are not saved in the chunk, as they belong to the performance and not to the program.

Controllers from 120 upwards release voices today, fading them out rather than stopping them, and I keep that. They now reach only their own channel, and they release voices even with the pedal down, so that a host stopping playback does not leave sustained notes ringing. Controller 121 also lifts the pedal and centres the bend, as its meaning is to reset controllers. It leaves volume and pan alone, which is the recommended MIDI practice.

For voice choice I keep the first free voice in array order, so nothing changes while one is available. When all are busy, a releasing voice goes first, and among several the quietest. After that comes the oldest voice that only the pedal holds, and last the oldest voice with its key down. Age needs a counter, which each note-on stores in `started`. With ten held notes the ninth still takes the first voice, but the tenth takes the second, so the ninth survives. The level compared is the voice's own, before channel volume, which is accurate enough for this choice.

`resume` already clears the queue and the voices so that nothing carries over from an earlier run. A pedal left down or a bend left off centre would carry over in the same way and spoil the next render, so the channels and the note counter go back to their defaults there too. A host that wants other settings sends them again after resuming.

Tests should pin the per-sample behaviour. A pan to 0 in the middle of a block should silence the right output from exactly that frame and leave the left unchanged. Two notes with the same key on different channels should survive each other's note-off, and a sustained note should keep its peak until the pedal lifts. A ten-note chord should still contain its ninth note. Finally, a render with plain notes on one channel and at most eight voices should match today's output sample for sample.

@@ -1,4 +1,5 @@
-// A small test instrument on our VST layer: sine voices driven by MIDI notes, two parameters,
+// A small test instrument on our VST layer: sine voices driven by MIDI notes and controllers on 16
+// channels (sustain pedal, pitch bend, volume and pan, each audible on its own), two parameters,
 // a chunk, one program and a small editor. It proves the layer and the host tool before the real instrument
 // exists. FIXTURE_FAULT builds broken variants the host tool must catch:
 //   1 leaves the last sample of the right channel unwritten, 2 writes NaN, 3 main answers null.
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Voices sounding at once. When all eight are busy, apply() restarts the first one for the new
-// note.
+// Voices sounding at once, shared by all channels. When all eight are busy, slotForNote() picks
+// the one that gives way to the new note.
 constexpr int kVoices = 8;
+constexpr int kChannels = 16;
+// How far a full pitch bend moves a note, up or down.
+constexpr double kBendSemitones = 2.0;
+// The controllers the instrument follows, by their MIDI numbers.
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr int kPedalController = 64;
+// From here on the numbers are MIDI's channel mode messages.
+constexpr int kFirstModeMessage = 120;
+constexpr int kResetControllers = 121;
 constexpr int kMaxEvents = 256;
 constexpr VstInt32 kChunkMagic = FourCC('Q', 'X', 'F', 'X');
 
@@ -123,7 +134,7 @@
         // -1.
         return std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : -1;
     }
-    VstInt32 getNumMidiInputChannels() override { return 16; }
+    VstInt32 getNumMidiInputChannels() override { return kChannels; }
     bool getOutputProperties(VstInt32 index, VstPinProperties* p) override
     {
         if (index < 0 || index > 1)
@@ -134,13 +145,17 @@
         return true;
     }
 
-    // Drops events still queued and silences all voices before the base class resumes, so nothing
-    // from an earlier run sounds in the next block.
+    // Drops events still queued, silences all voices and puts the controllers back to their
+    // defaults before the base class resumes, so nothing from an earlier run sounds in the next
+    // block or colours it.
     void resume() override
     {
         numEvents = 0;
+        notesStarted = 0;
         for (auto& v : voices)
             v = Voice{};
+        for (auto& ch : channels)
+            ch = Channel{};
         AudioEffectX::resume();
     }
 
@@ -173,14 +188,21 @@
             // Events at or before this sample take effect here: offsets past the block land last.
             while (next < numEvents && (events[next].offset <= i || i == frames - 1))
                 apply(events[next++]);
-            float sum = 0.0f;
+            float sumLeft = 0.0f;
+            float sumRight = 0.0f;
             for (auto& v : voices) {
                 if (v.level <= 0.0f)
                     continue;
-                sum += v.level * static_cast<float>(std::sin(v.phase));
+                // Volume and pan are read from the channel at every sample, so a controller is
+                // heard from the sample it takes effect at.
+                const Channel& ch = channels[v.channel];
+                const float value = v.level * ch.volume * static_cast<float>(std::sin(v.phase));
+                sumLeft += value * ch.left;
+                sumRight += value * ch.right;
                 v.phase += v.step;
-                // One subtraction is enough while a step stays below a full turn. The highest key,
-                // about 12544 Hz, advances roughly 1.79 radians per sample at 44100 Hz.
+                // One subtraction is enough while a step stays below a full turn. The highest key
+                // bent fully up, about 14080 Hz, advances roughly 2.01 radians per sample at
+                // 44100 Hz.
                 if (v.phase > 6.283185307179586)
                     v.phase -= 6.283185307179586;
                 if (v.releasing)
@@ -190,12 +212,11 @@
                 if (v.level < 1e-5f)
                     v.level = 0.0f;
             }
-            // A single voice at full velocity peaks at a quarter of the volume, 0.2 with the
-            // default of 0.8.
-            const float out = sum * params[0] * 0.25f;
-            left[i] = out;
+            // A single voice at full velocity and full channel volume peaks at a quarter of the
+            // volume parameter, 0.2 with the default of 0.8.
+            left[i] = sumLeft * params[0] * 0.25f;
             if (FIXTURE_FAULT != 1 || i != frames - 1)
-                right[i] = out;
+                right[i] = sumRight * params[0] * 0.25f;
         }
         // The loop has applied the queue by now, since its last frame takes whatever is left.
         // Without this reset the same notes would start again in the next block.
@@ -209,10 +230,24 @@
 private:
     struct Voice {
         uint8_t key = 0;
+        uint8_t channel = 0;
         bool releasing = false;
+        // The key is up and the channel's pedal holds the note.
+        bool sustained = false;
         float level = 0.0f;
         double phase = 0.0;
         double step = 0.0;
+        // The value of notesStarted at the note-on; a smaller one means an older note.
+        uint32_t started = 0;
+    };
+    // What the controllers of one MIDI channel have set. The defaults are neutral: a channel that
+    // gets only notes sounds at full volume on both sides and in tune.
+    struct Channel {
+        float volume = 1.0f;
+        float left = 1.0f;
+        float right = 1.0f;
+        bool pedal = false;
+        double bend = 0.0; // in semitones
     };
     struct Event {
         VstInt32 offset;
@@ -228,37 +263,118 @@
 
     void apply(const Event& e)
     {
-        // Masks off the channel, so notes on all 16 channels play the same voices.
         const uint8_t kind = e.status & 0xF0;
+        const uint8_t channel = e.status & 0x0F;
         // A note-on with velocity 0 means note-off in MIDI and falls through to the release
         // branch.
-        if (kind == 0x90 && e.data2 > 0) {
-            Voice* slot = &voices[0];
+        if (kind == 0x90 && e.data2 > 0)
+            noteOn(channel, e.data1, e.data2);
+        else if (kind == 0x80 || kind == 0x90)
+            noteOff(channel, e.data1);
+        else if (kind == 0xB0)
+            controlChange(channel, e.data1, e.data2);
+        else if (kind == 0xE0)
+            // 14 bits, low byte first, with 8192 as the centre.
+            setBend(channel, ((e.data1 | (e.data2 << 7)) - 8192) / 8192.0 * kBendSemitones);
+    }
+
+    void noteOn(uint8_t channel, uint8_t key, uint8_t velocity)
+    {
+        Voice& v = slotForNote();
+        v = Voice{};
+        v.key = key;
+        v.channel = channel;
+        v.level = velocity / 127.0f;
+        v.step = stepFor(key, channels[channel].bend);
+        v.started = ++notesStarted;
+    }
+
+    // Ends every sounding voice with this key on this channel, so a key struck twice is ended by
+    // one note-off. With the pedal down the voices sound on until it is lifted.
+    void noteOff(uint8_t channel, uint8_t key)
+    {
+        for (auto& v : voices) {
+            if (v.channel != channel || v.key != key || v.level <= 0.0f)
+                continue;
+            if (channels[channel].pedal)
+                v.sustained = true;
+            else
+                v.releasing = true;
+        }
+    }
+
+    void controlChange(uint8_t channel, uint8_t number, uint8_t value)
+    {
+        Channel& ch = channels[channel];
+        if (number == kVolumeController) {
+            ch.volume = value / 127.0f;
+        } else if (number == kPanController) {
+            // A balance: the centre, 64, leaves both sides full, and either end silences the
+            // opposite side.
+            ch.left = value <= 64 ? 1.0f : (127 - value) / 63.0f;
+            ch.right = value >= 64 ? 1.0f : value / 64.0f;
+        } else if (number == kPedalController) {
+            ch.pedal = value >= 64;
             for (auto& v : voices)
-                if (v.level <= 0.0f) {
-                    slot = &v;
-                    break;
-                }
-            // Equal temperament around key 69 at 440 Hz: key 81 gives 880 and key 57 gives 220.
-            const double hz = 440.0 * std::pow(2.0, (e.data1 - 69) / 12.0);
-            *slot = Voice{e.data1, false, e.data2 / 127.0f, 0.0, 6.283185307179586 * hz / sampleRate};
-        } else if (kind == 0x80 || kind == 0x90) {
-            // Releases every sounding voice with this key, so a key struck twice is ended by one
-            // note-off.
+                if (!ch.pedal && v.channel == channel && v.sustained)
+                    v.releasing = true;
+        } else if (number >= kFirstModeMessage) {
+            // Volume and pan outlast a reset, as MIDI recommends.
+            if (number == kResetControllers) {
+                ch.pedal = false;
+                setBend(channel, 0.0);
+            }
+            // All mode messages are treated as a release, pedal or not, so the channel's voices
+            // fade out rather than stop at once.
             for (auto& v : voices)
-                if (v.key == e.data1 && v.level > 0.0f)
+                if (v.channel == channel)
                     v.releasing = true;
-        } else if (kind == 0xB0 && e.data1 >= 120) {
-            // Controllers 120 and up are MIDI's channel mode messages. All of them are treated as
-            // a release, so the voices fade out rather than stop at once.
-            for (auto& v : voices)
-                v.releasing = true;
-        }
+        }
+    }
+
+    // Retunes the channel's voices as well as its later notes. The phase runs on, so a bend makes
+    // no jump in the wave.
+    void setBend(uint8_t channel, double semitones)
+    {
+        channels[channel].bend = semitones;
+        for (auto& v : voices)
+            if (v.channel == channel)
+                v.step = stepFor(v.key, semitones);
+    }
+
+    // Radians per sample. Equal temperament around key 69 at 440 Hz: key 81 gives 880 and key 57
+    // gives 220.
+    double stepFor(uint8_t key, double bend) const
+    {
+        const double hz = 440.0 * std::pow(2.0, (key - 69 + bend) / 12.0);
+        return 6.283185307179586 * hz / sampleRate;
+    }
+
+    // The order in which busy voices give way: releasing, held by the pedal, held by a key.
+    static int stealRank(const Voice& v) { return v.releasing ? 0 : (v.sustained ? 1 : 2); }
+
+    // The first free voice. If there is none, the lowest rank gives way: the quietest of the
+    // releasing voices, otherwise the oldest voice of its rank.
+    Voice& slotForNote()
+    {
+        Voice* best = &voices[0];
+        for (auto& v : voices) {
+            if (v.level <= 0.0f)
+                return v;
+            const int rank = stealRank(v);
+            const int bestRank = stealRank(*best);
+            const bool sooner = rank == 0 ? v.level < best->level : v.started < best->started;
+            if (rank < bestRank || (rank == bestRank && sooner))
+                best = &v;
+        }
+        return *best;
     }
 
     float params[2] = {0.8f, 0.1f};
     char programName[kVstMaxProgNameLen];
     Voice voices[kVoices];
+    Channel channels[kChannels];
+    uint32_t notesStarted = 0;
     Event events[kMaxEvents];
     int numEvents = 0;
     // A member because getChunk hands the host a pointer to it. The bytes must outlive that call,
